The fixture fuzz target loads systems whose process lines describe what a hold and a kill should answer: kill-rc, hold-rc, ended, replaced, ends-when-held and exec=. After the snapshot it only lists and draws them, so a simulated system that kills a process nobody holds, or ignores a kill-rc, goes unnoticed. Have the target also hold and kill processes of an accepted fixture's snapshot and check the answers against the fixture, including the kill log. Runs must stay fast for large fixtures, and the existing checks must stay as strict as they are.

The fixture language spends a good part of its process line on what happens after the snapshot. A line can carry a kill-rc and a hold-rc, and it can say that the process ended, was replaced, ends once it is held, or runs another program. The fuzz target parses all of that, but once the snapshot is taken it only lists the table and draws the tree twice. PortHoldProcess, DosKillProcess, PortReleaseProcess and the kill log are never called from here, so any mistake in how they answer for an odd fixture passes silently.

That gap matters because these calls carry the most serious promise in the program: a kill reaches the process that was listed, or none. The unit tests probably cover the common combinations one at a time. The fuzzer mixes them freely, for example an exec= on a module-fails line, or a kill-rc on a process that ends when it is held, and that is where an ordering mistake would hide.

One way to reach this code is processTarget with TargetMode::Kill, beside the List call that is already here. I decide against it. It brings in the confirmation dialogue and returns the pid of the last entry killed, so the individual codes of the hold and the kill would not come back to the target. Calling the three functions directly lets me compare each code with the fixture line it comes from.

The new function, checkKills, runs at the end of checkSnapshot, after the two drawings. A hold names a process of the latest snapshot, so it has to follow a query. By then the snapshot's ids and names are already checked against the fixture. It walks system.processes rather than the table, because showProcessTree sorts the table by pid and may set parent ids to 0.

A hold also takes the name under which the process was listed. checkSnapshot already works that name out: empty when the query fails or the path has 260 bytes or more, otherwise the whole path. I move this rule into listedName, so that the snapshot check and the kill check cannot drift apart. The comparison in checkSnapshot keeps the same expected value for every module.

For each process the sequence starts with a kill while nothing is held, which must give 303. Next comes a hold under a name the process is not listed under: the empty name when it has one, and "?" when its listed name is empty. That hold must be refused. Then a hold under the right name is released, and a kill must again give 303. Only after this do I hold the process for the real kill.

While it is held, a kill with action 0 must return 87 and leave the hold alone. The kill with DKP_PROCESS that follows shows whether the hold survived, because it must then answer with the line's kill-rc. If that answer is 0, the process has ended and another hold must give 303. Whatever happened, one last kill must give 303, since a kill ends the hold.

Take the fixture line "process 7 1 kill-rc=5 C:\A.EXE". Today it gives one entry with pid 7 that is listed and drawn, and the 5 is read by nobody. With the new checks the unheld kill gives 303, the hold under the empty name gives 303, and the kill after the release gives 303. The second hold succeeds, action 0 gives 87, the real kill gives 5 and the last kill gives 303. That is five calls of DosKillProcess, so the log must hold five lines.

Now take "process 9 1 ends-when-held C:\B.EXE". Today its fate has no effect on the run at all. With the new checks mustBeGone is true for it, so the process may be refused at the second hold or held and then found gone, and in either case the code must be 303. I accept both because the first hold, the one I release, may already count as the hold that ends it.

Some combinations are not settled by the contract, and I must not invent an answer for them. When a line has a hold-rc and the process is also gone or the name is wrong, the order of the two tests is not promised, so isHoldRefusal accepts either 303 or the hold-rc. It never accepts 0, which matters because holdRc is 0 by default and a plain comparison would let a successful hold through.

Two more cases are open. A module path of 260 bytes or more is listed under an empty name, and the contract does not say whether a hold under that empty name matches. A module-fails line with exec= leaves it unclear which path the new program is compared with. For these the hold may succeed or be refused. If it succeeds, the kill must still answer by the fixture. Elsewhere a refusal needs a reason in the fixture: an id of 0 or above 0x7FFFFFFF, a fate other than Runs, another program, or a hold-rc.

I compute mustBeGone before the first hold of a process. The simulated system may record an ending in its own state, and the expectation should come from the fixture as it was loaded. I also call PortReleaseProcess once before the loop, so the first unheld kill does not depend on anything left over from an earlier input.

Cost needs a limit. A layout of up to maxSnapshotBytes can hold tens of thousands of processes, and each hold probably searches them one by one, so trying them all could take quadratic time. maxKillTargets keeps the loop to the first 256 processes. The order and kinds of process lines are under the fuzzer's control, so every combination can still appear among them.

The log ties it together. checkAccepted now requires it to be empty after a load, which is a real test because an earlier input in the same process may have left lines there. At the end, the number of line feeds must equal the number of DosKillProcess calls made by checkKills. A kill issued by the listings would upset that count as well. I count lines rather than compare their text, since the codes are already checked where they are returned.

@@ -1,6 +1,7 @@
 // The simulated system's fixture reader, and what the program does with a
-// system it accepts: the snapshot, the flat list, the tree and path
-// expansion. Input: the fixture text. Standard output goes to /dev/null.
+// system it accepts: the snapshot, the flat list, the tree, path expansion,
+// and the holds and kills of the processes listed. Input: the fixture text.
+// Standard output goes to /dev/null.
 #include <cstdio>
 #include <string>
 #include <unordered_set>
@@ -21,6 +22,10 @@
 
 // Larger layouts are valid but make each run slow without reaching more code.
 constexpr std::size_t maxSnapshotBytes = 1 << 20;
+
+// How many processes, from the first, are held and killed: a hold may search the whole system, so
+// trying every process of a large one would take quadratic time.
+constexpr std::size_t maxKillTargets = 256;
 
 // The message must begin with "line " and a number that exists in the text, and the failed load
 // must leave nothing of the fixture behind.
@@ -59,6 +64,8 @@
   }
   for (const SimModule& module : system.modules)
     fuzzCheck(module.path.find('\0') == std::string::npos, "module paths hold no NUL");
+  // An earlier input may have left lines there; checkKills counts the lines of its own calls.
+  fuzzCheck(simKillLog().empty(), "a loaded fixture starts with an empty kill log");
 }
 
 // Estimates the snapshot's size: two processes with 3 and 1 threads come to the header, three
@@ -68,6 +75,84 @@
   for (const SimProcess& process : system.processes)
     bytes += statusLayout::processRecordSize + statusLayout::threadRecordSize * process.threadCount;
   return bytes;
+}
+
+// The name the snapshot lists a module under. A path of 259 bytes is expected whole; one of 260
+// bytes, or a failing query, gives an empty name.
+std::string listedName(const SimModule& module) {
+  return module.queryFails || module.path.size() >= CCHMAXPATH ? "" : module.path;
+}
+
+// True when the fixture leaves nothing to kill, so that the hold or the kill after it answers 303:
+// an id that names no one process, a process that ended, or one that runs another program.
+bool mustBeGone(const SimProcess& process, const SimModule& module) {
+  if (process.pid == 0 || process.pid > 0x7FFFFFFF)
+    return true;
+  if (process.fate != SimFate::Runs)
+    return true;
+  // A module-fails line is listed without a path, so exec= decides nothing certain for it.
+  return process.execed && !module.queryFails && process.execPath != module.path;
+}
+
+// A refused hold answers 303 or the line's hold-rc; with reasons for both, either may come.
+bool isHoldRefusal(std::uint32_t rc, const SimProcess& process) {
+  return rc != NO_ERROR && (rc == ERROR_INVALID_PROCID || rc == process.holdRc);
+}
+
+// Holds and kills the first processes of the fixture and compares the answers with their lines. A
+// hold names a process of the latest snapshot, so a query must come first.
+void checkKills(const SimSystem& system) {
+  std::size_t killCalls = 0;
+  const auto killProcess = [&killCalls](std::uint32_t action, std::uint32_t pid) {
+    ++killCalls;
+    return DosKillProcess(action, pid);
+  };
+  PortReleaseProcess();
+  const std::size_t tried = std::min(system.processes.size(), maxKillTargets);
+  for (std::size_t i = 0; i < tried; ++i) {
+    const SimProcess& process = system.processes[i];
+    const SimModule& module = system.modules[process.moduleHandle - 1];
+    const std::string name = listedName(module);
+    // Asked before the first hold, which may itself end the process.
+    const bool gone = mustBeGone(process, module);
+
+    fuzzCheck(killProcess(DKP_PROCESS, process.pid) == ERROR_INVALID_PROCID,
+              "a process that is not held is not killed");
+    const char* otherName = name.empty() ? "?" : "";
+    fuzzCheck(isHoldRefusal(PortHoldProcess(process.pid, otherName), process),
+              "a hold under another name is refused");
+    if (PortHoldProcess(process.pid, name.c_str()) == NO_ERROR)
+      PortReleaseProcess();
+    fuzzCheck(killProcess(DKP_PROCESS, process.pid) == ERROR_INVALID_PROCID,
+              "a released process is not killed");
+
+    const std::uint32_t holdRc = PortHoldProcess(process.pid, name.c_str());
+    if (holdRc == NO_ERROR) {
+      fuzzCheck(process.holdRc == NO_ERROR, "a hold-rc refuses the hold");
+      // The kill after this one shows that the hold stayed.
+      fuzzCheck(killProcess(0, process.pid) == ERROR_INVALID_PARAMETER,
+                "an action other than DKP_PROCESS is refused");
+      const std::uint32_t killRc = killProcess(DKP_PROCESS, process.pid);
+      fuzzCheck(killRc == (gone ? ERROR_INVALID_PROCID : process.killRc),
+                "the kill of a held process answers by its line");
+      if (killRc == NO_ERROR)
+        fuzzCheck(PortHoldProcess(process.pid, name.c_str()) == ERROR_INVALID_PROCID,
+                  "a killed process is not held again");
+    } else {
+      fuzzCheck(isHoldRefusal(holdRc, process), "a refused hold answers 303 or the hold-rc");
+      // Whether the empty name finds a process with too long a path, or an exec= on a module-fails
+      // line, is not promised.
+      const bool open =
+          module.path.size() >= CCHMAXPATH || (module.queryFails && process.execed);
+      fuzzCheck(gone || open || process.holdRc != NO_ERROR,
+                "a hold is refused only for a reason in the fixture");
+    }
+    fuzzCheck(killProcess(DKP_PROCESS, process.pid) == ERROR_INVALID_PROCID,
+              "no hold outlives a kill or a refused hold");
+  }
+  const std::string_view log = simKillLog();
+  fuzzCheck(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')) == killCalls,
+            "the kill log has one line for each kill call");
 }
 
 // The last argument of queryProcessTable is 1 to ignore status errors, as under /F, and 0 to
@@ -83,18 +168,15 @@
   }
   fuzzCheck(queryProcessTable(table, count, 1) == NO_ERROR, "an ignored status error is no error");
   fuzzCheck(count == static_cast<std::int32_t>(table.size()), "the count is the table's size");
-  // With garbage in the status data only the count can be checked; the contents and the listings
-  // are left out.
+  // With garbage in the status data only the count can be checked; the contents, the listings and
+  // the kills are left out.
   if (system.statusGarbage)
     return;
   fuzzCheck(table.size() == system.processes.size(), "every process is in the snapshot");
   for (std::size_t i = 0; i < table.size(); ++i) {
     const SimProcess& process = system.processes[i];
     const SimModule& module = system.modules[process.moduleHandle - 1];
-    // A path of 259 bytes is expected whole; one of 260 bytes, or a failing query, gives an empty
-    // name.
-    const std::string expected =
-        module.queryFails || module.path.size() >= CCHMAXPATH ? "" : module.path;
+    const std::string expected = listedName(module);
     // The table's ids are signed, so they are compared as unsigned values: 0xFFFFFFFF in the
     // fixture matches -1 here.
     fuzzCheck(static_cast<std::uint32_t>(table[i].pid) == process.pid &&
@@ -126,6 +208,8 @@
   // first drawing does to its table.
   showProcessTree(run, table, 2);
   showProcessTree(run, drawn, 3);
+  // Last, because it ends processes of the simulated system.
+  checkKills(system);
 }
 
 // Covers relative, rooted, wildcard and drive paths, some climbing above the root. A refusal is
